Two tests of the media converters give verdicts that their FFmpeg runs do not support. The test for three conversions at once relies on a fixed sleep, so a slow machine can fail it although the converter is right. It also passes if the fourth file waits for all three runs to end. The second start in the WAV test checks only one output name, which a failed run would carry too, and a failed check there leaves its FFmpeg runs blocked. Both tests should judge what the runs really did, and a failed check should not keep them blocked.

I start with `atMostThreeConversionsAtOnce`, because its verdict depends on the clock. The fake FFmpeg increments a counter in `alive`, appends the value to `seen`, sleeps 0.4 seconds, runs the real program and decrements the counter. The test then requires four entries in `seen` with a maximum of exactly 3. The upper bound is sound under any load, because too many overlapping runs would show as a larger number. The lower bound is not, because it needs three runs to overlap, and only the sleep encourages that.

Suppose the machine is loaded and the third process starts after the first has already finished. The first run records 1, the second 2, and the third finds one run alive and also records 2. If the fourth records 2 as well, the maximum is 2 and `QCOMPARE(most, 3)` fails, although the converter did nothing wrong. A longer sleep only makes this rarer and slows every run of the test.

The same check is also too weak in the other direction. The comment promises that the fourth run begins when one has ended. A converter that worked in closed groups of three would record 1, 2, 3 and then 1. That still gives four entries with a maximum of 3, so the test passes while the promised behaviour is broken.

The second half of `audioRowsConvertToWav` has a related weakness. It holds FFmpeg behind a gate file, checks that the rows are running at 0, creates the gate file and waits for the finish signal. After that it compares only the `outPath` of the first row with `tone cover - 1.wav`. A record receives its claimed path before the write begins, so a conversion that fails still carries that name. If both conversions of the second start failed, this comparison would still hold.

The gate has a second problem. `QCOMPARE` returns from the test function when it fails, and the gate file is created only after the loop over the rows. If a row's status or progress is wrong, the function returns with the fake still looping on a file that nobody will create. The destructor of `ToolInstance` waits for the tool's threads, so the test stalls there until something else ends the process, probably the program's own time limit. A plain failed comparison should not turn into a stall.

Both tests therefore need a fake that holds its runs under the test's control and cannot stay closed by accident. I put this in a small class, `HeldFfmpeg`, which writes the script, sets the plugins root and releases all runs in its destructor. Both tests declare it after the tool, so it is destroyed first, and the runs are released before the tool waits for its threads. This covers every early return after the declaration without a cleanup call at each check.

I considered using the `Gate` and `HeldTool` that the support code already offers. They hold the job on the worker before the tool's own `doTask` begins, so no FFmpeg process would exist while the job waits. This test is about FFmpeg processes that are alive together, so the hold has to be inside the fake program. I also considered keeping the sleep and accepting a maximum of 2 or 3, but that would loosen a check that is right in principle.

The script keeps the counting under `flock` and adds the input's file name to each line of `seen`. A run then waits until either a file named `open` exists, which releases every run, or one named `open` plus a space and the input's name, which releases that run alone. The individual release is what makes the handover to the fourth file testable. The script finds the input as `fakeForBadInputs` does, by taking the argument after `-i`, so I move those two shell lines into a shared constant. The text of the bad-input script stays the same.

With the runs held, the concurrency test can proceed in clear steps. It waits until at least three runs have begun, and none of them can end in the meantime. It then pauses 400 milliseconds and requires that exactly three have begun. This pause is of a different nature from the old sleep: if it is too short, the test may miss a wrong fourth run at that point, but it can never fail a correct converter. Such a run would still show in the recorded counts later.

Next the test releases the run that began first and expects a fourth one. Two runs are still held, and the ended run decrements the counter before it exits, so the fourth finds two alive and records 3. The counts are therefore 1, 2, 3, 3 for a correct converter, whatever the speed of the machine. A converter that works in closed groups never starts the fourth run while two are held, and the test fails at that wait. The loaded machine from before also gives 1, 2, 3, 3, because a late third process still finds the first two waiting.

While the fourth run is held, the rows can be checked as well. The row of the released input should be `success`, and the other three should be `running`, since that status covers both queued files and files being worked on. I build the expected list from the name of the run that began first, so the test does not assume which row that is. The status may be written slightly before or after the fourth process starts, so this comparison retries instead of reading once.

At the end all runs are released, and the test waits for the finish signal and requires four successes, as it does today. Comparing the whole list of counts includes both earlier conditions, four entries and a maximum of 3. I also compare the sorted input names, so that four runs over the same file could not pass for four files. The 30000 millisecond waits use the bound that the WAV test already has, and they only matter when something is wrong.

In the WAV test the held fake replaces the hand-written gate, and the checks during the hold stay as they are. After the finish signal I require both rows to be `success`, which closes the gap with the claimed path. I add the second row's name, `live.set - 1.wav`, and then compare the output folder with the two files of the first run and the two of the second. If a numbered file were missing, or an earlier one had been replaced, the folder would not hold these four names.

Reading `seen` needs some care, because the test polls it before any run may have begun. A file that cannot be opened counts as no runs, so the first polls see an empty list instead of an error. The name is everything after the first space, which matters for `tone cover.mp3`. The shell still needs `flock`, as the present script does, and nothing outside these tests and their fakes changes behaviour.

@@ -27,6 +27,61 @@
 using mediaSupport::writeFake;
 using testSupport::filesIn;
 
+// The start of a fake FFmpeg's script: leaves the argument after "-i" in $input.
+const QString findInput = "input=; previous=\n"
+                          "for a; do [ \"$previous\" = -i ] && input=$a; previous=$a; done\n";
+
+// A fake FFmpeg at a plugins root of its own whose runs wait before they hand over to the real
+// one, until their input is released or all are. Each run notes in folder, as it begins, how many
+// are alive and the name of its input. Declare it after the tool: a failing test then releases the
+// runs before the tool waits for its threads.
+class HeldFfmpeg {
+public:
+    HeldFfmpeg(const QString& root, const QString& folder) : folder_(folder) {
+        writeFake(root, "ffmpeg",
+                  findInput + QString("name=${input##*/}\n"
+                                      "cd '%1'\n"
+                                      "( flock 9; n=$(( $(cat alive 2>/dev/null || echo 0) + 1 )); echo $n > alive; "
+                                      "echo \"$n $name\" >> seen ) 9> lock\n"
+                                      "while [ ! -e open ] && [ ! -e \"open $name\" ]; do sleep 0.05; done\n"
+                                      "'%2/ffmpeg' \"$@\"; rc=$?\n"
+                                      "( flock 9; echo $(( $(cat alive) - 1 )) > alive ) 9> lock\n"
+                                      "exit $rc")
+                                  .arg(folder, realPlugins()));
+        setPluginsRoot(root);
+    }
+    ~HeldFfmpeg() { releaseAll(); }
+    HeldFfmpeg(const HeldFfmpeg&) = delete;
+    HeldFfmpeg& operator=(const HeldFfmpeg&) = delete;
+
+    // Lets the run of the input with this file name go on.
+    void release(const QString& name) { testSupport::writeScript(folder_ + "/open " + name, ""); }
+    // Lets every run go on, those still to begin too.
+    void releaseAll() { testSupport::writeScript(folder_ + "/open", ""); }
+
+    // The file names of the inputs, in the order their runs began.
+    QStringList begun() const {
+        QStringList names;
+        for (const QString& line : seen()) names << line.section(' ', 1);
+        return names;
+    }
+    // For each run, in that order, how many were alive as it began, itself counted.
+    QList<int> alive() const {
+        QList<int> counts;
+        for (const QString& line : seen()) counts << line.section(' ', 0, 0).toInt();
+        return counts;
+    }
+
+private:
+    QStringList seen() const {
+        QFile file(folder_ + "/seen");
+        if (!file.open(QIODevice::ReadOnly)) return {};  // no run has begun
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    const QString folder_;
+};
+
 class TestMediaTools : public QObject {
     Q_OBJECT
     QTemporaryDir sources;  // made once per program
@@ -42,11 +97,9 @@
     // hex and the test folders random letters, either of which can spell "bad".
     void fakeForBadInputs(const QString& body) {
         writeFake(fakeRoot(), "ffmpeg",
-                  QString("input=; previous=\n"
-                          "for a; do [ \"$previous\" = -i ] && input=$a; previous=$a; done\n"
-                          "case \"$input\" in */bad.mp3) %1 ;; esac\n"
-                          "exec '%2/ffmpeg' \"$@\"")
-                      .arg(body, realPlugins()));
+                  findInput + QString("case \"$input\" in */bad.mp3) %1 ;; esac\n"
+                                      "exec '%2/ffmpeg' \"$@\"")
+                                  .arg(body, realPlugins()));
         setPluginsRoot(fakeRoot());
     }
 
@@ -95,7 +148,7 @@
     // Rows show title, author, duration and size; an attached picture becomes the thumbnail, a
     // file without one shows the generic cover, and adding logs no error for it (a sound need not
     // have a picture). Each row's percentage rises to 100 and the WAV files are PCM; a second
-    // start begins every row at 0 again.
+    // start begins every row at 0 again and writes its files beside those of the first.
     void audioRowsConvertToWav() {
         takeLogCapture();
         auto tool = toolWith<AudioConv>({withCover, untagged});
@@ -122,20 +175,22 @@
         QCOMPARE(codecs(first->outPath()), QStringList{"pcm_s16le"});
 
         // FFmpeg held back until the rows have been seen.
-        const QString gate = env->path("gate");
-        writeFake(fakeRoot(), "ffmpeg",
-                  QString("while [ ! -e '%1' ]; do sleep 0.05; done\nexec '%2/ffmpeg' \"$@\"").arg(gate, realPlugins()));
-        setPluginsRoot(fakeRoot());
+        HeldFfmpeg held(fakeRoot(), env->path());
         QSignalSpy finished(tool.get(), &BaseTool::signalFinish);
         QVERIFY(tool->startTask());
         for (const FileItemPtr& record : tool->items) {
             QCOMPARE(record->status(), ToolViewStatus::running);
             QCOMPARE(record->progress(), 0.0);
         }
-        testSupport::writeScript(gate, "");
+        held.releaseAll();
         QVERIFY(finished.wait(30000));
+        // A failed row names an output too, so the names alone would not show that the run went well.
+        QCOMPARE(statuses(tool->items), QList<ToolViewStatus>({ToolViewStatus::success, ToolViewStatus::success}));
         // Taken names are never overwritten.
         QCOMPARE(first->outPath(), QDir(env->outputFolder()).filePath("tone cover - 1.wav"));
+        QCOMPARE(second->outPath(), QDir(env->outputFolder()).filePath("live.set - 1.wav"));
+        QCOMPARE(filesIn(env->outputFolder()),
+                 QStringList({"live.set - 1.wav", "live.set.wav", "tone cover - 1.wav", "tone cover.wav"}));
     }
 
     // Another output folder chosen in the settings while a run goes on: the files that start after
@@ -225,30 +280,41 @@
         QVERIFY(tool->items[0]->outPath() != tool->items[1]->outPath());
     }
 
-    // Four files: three FFmpeg runs at once at most, the fourth when one has ended. A wrapper
-    // counts the runs that are alive.
+    // Four files: three FFmpeg runs at once at most, the fourth when one has ended, while the two
+    // others go on. The runs are held, so that how many are alive together does not depend on the
+    // speed of the machine.
     void atMostThreeConversionsAtOnce() {
         const QStringList files = {env->path("in/1.mp3"), env->path("in/2.mp3"), env->path("in/3.mp3"),
                                    env->path("in/4.mp3")};
         QDir().mkpath(env->path("in"));
         for (const QString& file : files) QVERIFY(QFile::copy(untagged, file));
         auto tool = toolWith<AudioConv>(files);
-        writeFake(fakeRoot(), "ffmpeg",
-                  QString("cd '%1'\n"
-                          "( flock 9; n=$(( $(cat alive 2>/dev/null || echo 0) + 1 )); echo $n > alive; echo $n >> seen ) 9> lock\n"
-                          "sleep 0.4\n"
-                          "'%2/ffmpeg' \"$@\"; rc=$?\n"
-                          "( flock 9; echo $(( $(cat alive) - 1 )) > alive ) 9> lock\n"
-                          "exit $rc")
-                      .arg(env->path(), realPlugins()));
-        setPluginsRoot(fakeRoot());
-        QVERIFY(startAndWait(*tool));
+        HeldFfmpeg held(fakeRoot(), env->path());
+        QSignalSpy finished(tool.get(), &BaseTool::signalFinish);
+        QVERIFY(tool->startTask());
+        QTRY_VERIFY_WITH_TIMEOUT(held.begun().size() >= 3, 30000);
+        // Time for a fourth run to begin beside the three: a slow machine may miss one here, but
+        // never fails a tool that starts none.
+        QTest::qWait(400);
+        QCOMPARE(held.begun().size(), 3);
+
+        // One run released: its row ends, and the fourth run begins beside the two still held.
+        const QString ended = held.begun().first();
+        QList<ToolViewStatus> oneEnded;
+        for (const FileItemPtr& record : tool->items)
+            oneEnded << (QFileInfo(record->inPath()).fileName() == ended ? ToolViewStatus::success
+                                                                         : ToolViewStatus::running);
+        held.release(ended);
+        QTRY_VERIFY_WITH_TIMEOUT(held.begun().size() == 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(tool->items), oneEnded, 30000);
+
+        held.releaseAll();
+        QVERIFY(finished.wait(30000));
         QCOMPARE(statuses(tool->items), QList<ToolViewStatus>(4, ToolViewStatus::success));
-        QStringList seen = QString::fromUtf8(coreSupport::readFile(env->path("seen"))).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(seen.size(), 4);
-        int most = 0;
-        for (const QString& n : seen) most = std::max(most, n.toInt());
-        QCOMPARE(most, 3);
+        QCOMPARE(held.alive(), QList<int>({1, 2, 3, 3}));
+        QStringList names = held.begun();
+        names.sort();
+        QCOMPARE(names, QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
     }
 
     // A conversion cut short fails its row and leaves no output; the other rows finish.
